When the Fn key conflict banner is up and the user clicks 「再设一次」, the strip looks the same before and after. If the desktop still takes the key, the title goes on claiming that it is set to no action, so the user cannot tell whether the click did anything.

After a click, the title should say that the result is being checked. If the conflict is still there a full recheck interval later, the title should say so and suggest a restart. Once the conflict goes away, the next one should start with today's title. The button and detail text stay as they are.

The handler for 「再设一次」 calls m_fix() and does nothing else. The strip's title is given once, when buildStrip() constructs the ShellBanner, and recheck() changes only the strip's visibility. A click therefore has one visible outcome at best: the strip disappears at a later look. If the fix does not work, nothing on screen changes at all.

The failing case is the worse one, because the title says 「已替你把🌐键设为「无操作」」 and that Fn can be used directly. After a click that did not help, m_hijacked() still returns true, so the banner knows that the desktop takes the key while its title says otherwise. A user can click the button again and again without learning that a restart is the step left to try.

The banner needs to know three situations: no request since the conflict began, a request whose result is still open, and a request that the conflict has outlived. I model them as a small file-local enum and derive the title from its value. The initial title moves into that mapping unchanged, so a strip that nobody has clicked reads exactly as it does today. The detail line already explains the background and mentions a restart as the fallback, so changing the title alone is enough.

The value has to live somewhere that lasts between the click and the next look. A new class member would be the usual choice, but it would mean changing the class declaration for something that concerns the strip's title alone. A dynamic property on the strip fits well, since it has the same lifetime as the title it describes. A property that was never set reads as 0 through toInt(), and I give the initial stage the value 0, so buildStrip() has nothing to initialise. Comparing title strings to find the stage would also work, but it would tie the logic to the wording.

The timed look in schedule() should decide whether the request failed, not recheck() itself. recheck() is public, so other code may call it a few milliseconds after the click, and a verdict at that moment would be premature. recheck() only has to put the stage back when the conflict is gone. If the timer callback finds the conflict still there and a request open, it moves to the failed stage and schedules the next look as before.

The timer also has to restart on a click. Suppose the banner is shown at 0 ms with a conflict, so the first look is due at 2000 ms, and the user clicks at 1990 ms. With the old timer left running, the verdict would come 10 ms after the click, which may be too early for the desktop setting to take effect. Calling stop() and then schedule() gives each request the full recheckInterval. The price is that a successful fix can hide the strip somewhat later than today, by less than one interval after a single click. Repeated clicks each start the wait again, which seems right because each one is a new request.

Take a click at 500 ms in a case where the fix does not help. Today m_fix() runs, the look at 2000 ms finds the conflict, and the title is the same as at the start. With the new behaviour the title changes to 「已再次设置🌐键，正在确认是否生效…」 at 500 ms, and the look at 2500 ms replaces it with the one that says the desktop still holds the key and asks for a restart. If the fix does help, the strip hides at 2500 ms instead of 2000 ms, and its title is back to the initial one for any later conflict.

The order inside the click handler matters. The fix is a callback from outside and may itself call recheck(), which could find the conflict gone and reset the stage. If I marked the request after m_fix(), that reset would be overwritten and the next conflict would open with the checking title. So I mark the request first, call m_fix(), and then restart the timer only if the banner still exists, still has a conflict and is visible. The QPointer check follows what schedule() already does for its callback.

Hiding the window while a request is open needs no special code. hideEvent() stops the timer, the stage stays with the strip, and showEvent() calls recheck() and schedules a look if the conflict remains. The verdict then comes one interval after the banner is shown again. The comment in showEvent() says that the repeated looks serve only to see a conflict go, which will no longer be true, so it has to mention the request as well.

A test with a manual Clock should pin down the title before the click, right after it, and after 2000 ms with the conflict still present. It should also click shortly before a look is due and check that the failed title does not appear until a full interval has passed. A second click from the failed stage should bring back the checking title. Finally, ending the conflict and starting it again should show the initial title, and m_fix should run exactly once per click throughout.

@@ -5,6 +5,46 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How far the user's request to set the key again has come.
+enum class Retry
+{
+    None = 0, // not asked for since the conflict began
+    Waiting,  // asked for; the next timed look tells whether it helped
+    NoEffect  // the conflict outlived the request
+};
+
+// Kept on the strip, whose title it decides; a strip without it is at Retry::None.
+constexpr char retryProperty[] = "fnKeyRetry";
+
+QString titleFor(Retry retry)
+{
+    switch (retry) {
+    case Retry::Waiting:
+        return QStringLiteral("已再次设置🌐键，正在确认是否生效…");
+    case Retry::NoEffect:
+        return QStringLiteral("再设一次后🌐键仍被桌面系统占用——请重启电脑");
+    case Retry::None:
+        break;
+    }
+    return QStringLiteral("已替你把🌐键设为「无操作」——Fn 可直接当听写键");
+}
+
+Retry retryOf(const ShellBanner* strip)
+{
+    return static_cast<Retry>(strip->property(retryProperty).toInt());
+}
+
+void setRetry(ShellBanner* strip, Retry retry)
+{
+    strip->setProperty(retryProperty, static_cast<int>(retry));
+    strip->setTitle(titleFor(retry));
+}
+
+} // namespace
 
 FnKeyConflictBanner::FnKeyConflictBanner(std::function<bool()> hasFnHotkey, std::function<bool()> hijacked,
                                          std::function<void()> fix, Clock& clock, QWidget* parent)
@@ -32,17 +72,31 @@
     // banner that on most desktops never shows.
     if (m_conflict && !m_strip)
         buildStrip();
-    if (m_strip)
+    if (m_strip) {
         m_strip->setVisible(m_conflict);
+        // The next conflict starts with the first title again.
+        if (!m_conflict)
+            setRetry(m_strip, Retry::None);
+    }
 }
 
 void FnKeyConflictBanner::buildStrip()
 {
     m_strip = new ShellBanner(&ThemePalette::warn, QStringLiteral("globe"),
-                              QStringLiteral("已替你把🌐键设为「无操作」——Fn 可直接当听写键"), QFont::Medium, 12, this);
+                              titleFor(Retry::None), QFont::Medium, 12, this);
     m_strip->setDetail(QStringLiteral("这是桌面系统的行为，只能改系统设置来关闭；Murmo已替你改好，通常立刻生效。"
                                       "若 Fn 仍弹出表情或切换输入法，点「再设一次」，或重启电脑兜底。"));
-    connect(m_strip->addButton(QStringLiteral("再设一次")), &QPushButton::clicked, this, [this] { m_fix(); });
+    connect(m_strip->addButton(QStringLiteral("再设一次")), &QPushButton::clicked, this, [this] {
+        QPointer<FnKeyConflictBanner> self(this);
+        // Marked before the fix, which may itself look again and find the conflict gone.
+        setRetry(m_strip, Retry::Waiting);
+        m_fix();
+        if (!self || !m_conflict || !isVisible())
+            return;
+        // The fix gets a full interval before the look that judges it.
+        stop();
+        schedule();
+    });
     layout()->addWidget(m_strip);
 }
 
@@ -57,7 +111,8 @@
     QWidget::showEvent(event);
     stop();
     recheck();
-    // Looked at again only to see a shown conflict go; without one nothing wakes the idle
+    // Looked at again only to see a shown conflict go, or outlive the user's request to set the
+    // key again; without a conflict nothing wakes the idle
     // program (on Linux the desktop never takes the key, and a new conflict shows the next time
     // the window is shown).
     if (m_conflict)
@@ -78,8 +133,11 @@
             return;
         self->m_timer = 0;
         self->recheck();
-        if (self->m_conflict)
-            self->schedule();
+        if (!self->m_conflict)
+            return;
+        if (retryOf(self->m_strip) == Retry::Waiting)
+            setRetry(self->m_strip, Retry::NoEffect);
+        self->schedule();
     });
 }
 
